When mqtt_config fails, the caller is left with a half-written MqttConfig and perhaps a changed board name: the new URL can stand beside an older client id. A success is not clean either. If the same MqttConfig is filled a second time, a password or last will from the first call survives when the new options ask for none, so a fleet view can end up with a board's will. A failed call should leave both outputs as they were, and a successful one should depend only on the options, except for the caller's keepalive_s.

At present mqtt_config writes straight into the caller's objects. parse_broker_url gets cfg.url as its output, cfg.url_text follows, then board is assigned, then read_password gets cfg.password, and the TLS paths and client id come last. Each of the early steps can return false, and whatever was written before that point stays written. The comment at the top of the file admits this: after a false return cfg may be partly filled.

The second problem is on the success path. cfg.password is touched only when opt.mqtt_password_file is set, and cfg.will is assigned only on the board path, because the fleet branch returns before it. The function therefore relies on receiving a fresh MqttConfig, although nothing in its signature says so. With a used one, the result mixes the new options with the old contents.

A concrete case: a first call with a valid mqtt_url, board "mat1" and a good password file succeeds, so cfg has client id "matd-mat1", the password and a retained will on the status topic of mat1. A second call on the same cfg has a valid fleet_url, board "mat1" and no password file. Under the present lines it returns true with a client id of "matd-fleet-mat1-" plus the process id, but the password and the will of the first call are still there. The comment in that branch says that a fleet view leaves no will, and here that is untrue. Under the new lines the password is empty and will holds nothing.

A failing case: after the same first call, a second one has a different valid mqtt_url and a password file that read_password refuses. Today the call returns false with the new URL in cfg.url and cfg.url_text, while cfg.client_id is still "matd-mat1" from before. With the new lines the call returns false with the same reason in error, and cfg and board are exactly what the first call produced.

The remedy is to build the result in a local MqttConfig called next and a local string called name, and to move both into cfg and board as the last step before the only return true. Each failure return comes before that step, so none of them can leave a trace in the two outputs. A default-constructed MqttConfig has an empty password and no will, so the leftovers of an earlier call disappear without any extra code for them.

I could instead clear cfg.password and cfg.will at the top of the function. That would cure the stale values on success, but it would make the failure case worse, since a failed call would then also wipe a working password and will. Copying cfg first and restoring it on failure would need a restore at each return, and the next person to add a check could easily forget one. Building the result apart needs neither.

keepalive_s needs separate treatment. It is a field of MqttConfig with a default of 10, no option feeds it, and mqtt_config does not assign it today, so a caller who sets it beforehand keeps that value. Replacing cfg wholesale would silently reset it to 10. I therefore copy it from cfg into next at the start. The other fields of MqttConfig are either set from the options or properly left at their defaults, and the comment at the top of the file should state this rule, because its sentence about a partly filled cfg becomes false.

The early return of the fleet branch has to go, since it would need its own copy of the hand-over. A single flag, fleet, now decides which URL is used, which form the client id takes and whether a will is set. Both client id forms remain: "matd-fleet-" with the name and the process id for a fleet view, and "matd-" with the name for a board. The will keeps its topic, payload, QoS 1, retain flag and kind. The order of the checks also stays, so options with two faults still report the same one first.

The host name part changes only in its target. The text from gethostname goes into name, it is cut at the first dot, and safe_topic_level checks it there. A host name that begins with a dot is cut to an empty string, which the check refuses. Today board has already been overwritten with that empty string when the error is returned, whereas afterwards it still has its former value. A name given with --board keeps its dots as before.

For callers the interface is unchanged. main.cpp passes mc and board_name and tests the returned bool, and it probably ends on a failure, so a normal start should get the same configuration as today. The visible difference is for a caller that reuses its objects, or that puts a password or will into cfg before the call: such a value no longer survives a success. Moving the strings and the optional will requires the utility header for std::move.

A test should fill one MqttConfig as a board with a password file, then fill it again as a fleet view without one, and check that password is empty and will has no value. A second test should make a call fail at the URL, and another at the password file, and compare cfg and board with their values beforehand while error is not empty. It should also set keepalive_s to something other than 10 and check that it survives a success. The existing expectations for client ids and the will should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into what the broker client needs to connect, and the link's state into
- * JSON. mqtt_config fills cfg step by step and stops at the first failure with the reason in
- * error, so after a false return cfg may be partly filled. A board gets a last will, a fleet view
- * none.
+ * JSON. mqtt_config stops at the first failure with the reason in error and then leaves cfg and
+ * board as they were. On success cfg follows from the options alone, whatever it held before;
+ * only keepalive_s, which no option sets, stays the caller's. A board gets a last will, a fleet
+ * view none.
  */
 #include "mqtt_setup.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "iso_time.h"
 #include "json_view.h"
@@ -48,42 +50,48 @@
 
 bool mqtt_config(const Options &opt, const std::string &version, MqttConfig &cfg,
                  std::string &board, std::string &error) {
-    const std::string &url = opt.fleet_url.empty() ? opt.mqtt_url : opt.fleet_url;
-    if (!parse_broker_url(url, cfg.url, error)) return false;
-    cfg.url_text = url;
-    board = opt.board;
-    if (board.empty()) {
+    const bool fleet = !opt.fleet_url.empty();
+    // Built apart and handed over at the end: a failure leaves cfg and board untouched, and a cfg
+    // that was used before brings no old password or will along.
+    MqttConfig next;
+    next.keepalive_s = cfg.keepalive_s;
+    next.url_text = fleet ? opt.fleet_url : opt.mqtt_url;
+    if (!parse_broker_url(next.url_text, next.url, error)) return false;
+    std::string name = opt.board;
+    if (name.empty()) {
         // One byte less than the zeroed buffer is offered, so the name ends in a null byte even
         // when it is cut short.
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0)
             return error = std::string("cannot read the host name: ") + strerror(errno), false;
-        board = host;
+        name = host;
         // Only the first label is kept: "mat1.lab.local" becomes "mat1". A name given with --board
         // keeps its dots.
-        if (size_t dot = board.find('.'); dot != std::string::npos) board.resize(dot);
-        if (!safe_topic_level(board))
+        if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+        if (!safe_topic_level(name))
             return error = "the host name is no safe topic level: give --board NAME", false;
     }
     if (!opt.mqtt_password_file.empty() &&
-        !read_password(opt.mqtt_password_file, cfg.password, error))
+        !read_password(opt.mqtt_password_file, next.password, error))
         return false;
-    cfg.ca_file = opt.mqtt_ca;
-    cfg.cert_file = opt.mqtt_cert;
-    cfg.key_file = opt.mqtt_key;
+    next.ca_file = opt.mqtt_ca;
+    next.cert_file = opt.mqtt_cert;
+    next.key_file = opt.mqtt_key;
     // A broker ends the older connection when a second one brings the same client id; the process
     // id keeps fleet views on one host apart.
-    if (!opt.fleet_url.empty()) {
-        // A fleet view leaves no will, and several may watch one broker.
-        cfg.client_id = "matd-fleet-" + board + "-" + std::to_string(getpid());
-        return true;
+    next.client_id = fleet ? "matd-fleet-" + name + "-" + std::to_string(getpid())
+                           : "matd-" + name;
+    // A fleet view leaves no will, and several may watch one broker.
+    if (!fleet) {
+        BoardTopics t{name};
+        // Sent by the broker when the link breaks without a goodbye. Retained, so that later
+        // subscribers also see the board offline.
+        next.will = OutMessage{t.status(), MqttPublisher::status_payload(false, 0, version), 1,
+                               true, OutKind::STATE};
     }
-    cfg.client_id = "matd-" + board;
-    BoardTopics t{board};
-    // Sent by the broker when the link breaks without a goodbye. Retained, so that later
-    // subscribers also see the board offline.
-    cfg.will = OutMessage{t.status(), MqttPublisher::status_payload(false, 0, version), 1, true,
-                          OutKind::STATE};
+    // Nothing can fail from here on.
+    cfg = std::move(next);
+    board = std::move(name);
     return true;
 }
 
